Some property setters of TParaMemo do expensive work even when the call cannot change anything on screen. Assigning an explicit line height that is already in force refreshes the font metrics again. Assigning separators that form the set already in use throws away the prepared start/stop keys and, in the designer, reapplies the keywords. Changing the hide-selection flag or a selection colour asks for a selection repaint even when nothing is selected.

Settings are often applied in bulk, so these calls should cost next to nothing in those cases. Calls that do change something must behave as they do today.

These setters share one weakness: they start follow-up work without asking whether the call gives that work anything to do. SetLineHeight and SetSeparators never compare the new value with the present one. SetHideSelection and the two selection colour setters do return early for an equal value, but after a real change they call RepaintSelection without checking that a selection exists. Code that configures an editor tends to assign every property, including the ones that already have the right value, so this is a path worth making cheap.

SetLineHeight is probably the most expensive of them. Each call passes the height to FPainter and then runs FontChanged, and the painter's own FontChanged measures the control's font and makes the styles' fonts afresh. FSuppressRelayout holds back the new line breaks, but not the rest of that work. The metrics already hold what I need for a test: LineHeightFollowsFont says whether the height comes from the font, and LineHeight is the height in force. If the height is the control's own and equals h, I can return before touching the painter.

The flag has to be part of that test. Suppose the font gives a line height of 16 and a caller asks for 16 explicitly. The numbers match, but the meaning differs, because from then on the height must stay at 16 when the font changes. With LineHeightFollowsFont true the new condition fails and the call does its full work, as now. If the caller assigns 16 a second time, the flag should be false and LineHeight 16, so the call returns at once, where the present code runs FontChanged again. A height below 1 means the font's height. It can't equal a real line height, so it still goes through and is measured each time. I prefer that to guessing whether the font has been measured on a window yet.

SetSeparators now empties FText.Separators, fills it from the string, and always calls SetPrepared(false) on the start/stop keys. With csDesigning set it also calls ReApplyKeywords. Both steps exist because the separators decide where whole words begin and end, so neither has a purpose when the set stays the same. The setter has to build the new set anyway, so I build it in a local TCharSet, compare it with the present one, and store it only if they differ. TCharSet already has operator==, which compares four 64-bit words.

I compare sets and not strings because order and repetition carry no meaning here. After SetSeparators("ba a") the set holds the blank, a and b. A following SetSeparators(" ab") describes the same set, yet today it marks the keys unprepared again; with the comparison it returns before that. SetSeparators(" abc") adds c, so it stores the new set and invalidates the keys as before. An empty string still clears a set that has members, because the local set starts out empty.

For the selection, the right question is whether FSel.Length() is zero. An empty selection has no characters drawn in the selection colours and nothing to hide, so the repaint can't alter the picture. With the caret at offset 10 and nothing selected, a new SelBackColor is stored and RepaintSelection is still called today; under the new condition only the value is stored. With five characters selected the length is 5 and the repaint happens as it does now. SetHideSelection keeps its rule that a focused control isn't repainted, and the length test simply joins it.

I could put the length test inside RepaintSelection instead, but its other callers may rely on it for more than the selected text, so I keep the condition in the setters, where the reason is plain. The stored properties are written before the test, so a selection made later is drawn with the new values.

Tests should pin down the boundaries more than the shortcuts. An explicit height equal to the font's must still stop following the font, and a height of 0 must bring the font's height back. Separators given in another order must read back the same, and a changed set must still affect whole-word keys. A colour set with nothing selected must appear once text is selected. One thing still has to be checked: that font changes refresh the metrics by themselves, and that no code assigns an unchanged line height just to force it.

@@ -29,8 +29,9 @@
 void TParaMemo::SetHideSelection(bool v) {
     if (v == FProps.HideSelection) return;
     FProps.HideSelection = v;
-    // A focused control gets no repaint here; only an unfocused one redraws its selection.
-    if (!Focused()) RepaintSelection();
+    // A focused control gets no repaint here; only an unfocused one redraws its selection, and
+    // only when something is selected.
+    if (FSel.Length() != 0 && !Focused()) RepaintSelection();
 }
 
 // The style is derived from the two view flags each time, so it always matches FView.
@@ -139,7 +140,11 @@
 }
 
 void TParaMemo::SetLineHeight(int h) {
-    // No equality check: every call updates the painter and refreshes the font metrics.
+    // A height of its own that is already in force changes no metrics, so the fonts need not be
+    // measured and made again. The flag counts too: the font's height and the same height set
+    // explicitly differ once the font changes. A height below 1 (the font's again) never matches
+    // here and is always measured.
+    if (!FMetrics.LineHeightFollowsFont && h == FMetrics.LineHeight) return;
     FPainter.SetLineHeight(h);
     // New metrics, but the breaks do not depend on the line height.
     FSuppressRelayout = true;
@@ -184,13 +189,15 @@
 void TParaMemo::SetSelBackColor(TColor c) {
     if (c == FProps.SelBackColor) return;
     FProps.SelBackColor = c;
-    RepaintSelection();
+    // An empty selection shows no colour; the new one is used when something is selected.
+    if (FSel.Length() != 0) RepaintSelection();
 }
 
 void TParaMemo::SetSelTextColor(TColor c) {
     if (c == FProps.SelTextColor) return;
     FProps.SelTextColor = c;
-    RepaintSelection();
+    // As for the background: nothing selected, nothing to redraw.
+    if (FSel.Length() != 0) RepaintSelection();
 }
 
 std::string TParaMemo::GetSeparators() const {
@@ -203,9 +210,14 @@
 }
 
 void TParaMemo::SetSeparators(std::string_view s) {
-    // The set is emptied first so separators from before do not remain.
-    FText.Separators = TCharSet();
-    for (char c : s) FText.Separators.Include(static_cast<unsigned char>(c));
+    // Built apart from the set in use, so separators from before do not remain and the two can be
+    // compared.
+    TCharSet separators;
+    for (char c : s) separators.Include(static_cast<unsigned char>(c));
+    // Order and repetition do not matter: with the same set every word keeps its edges, so the
+    // prepared keys and the keywords still hold.
+    if (separators == FText.Separators) return;
+    FText.Separators = separators;
     // Whole-word keys find their edges with the separators.
     GetStartStopKeys().SetPrepared(false);
     // Keywords are reapplied only while designing.
